The camera scenario tests leave two parts of the camera's behaviour unchecked. During a shake they look at the camera's transform and its stored shake offset, but not at the position the view is drawn from, so a shake that never reaches the picture would pass. They also never switch the player follow off. Please check that the drawn position carries the shake. Also cover the follow being off: the camera stays where it is while the player is moved away, a shake still shows there, and the camera returns to the player once the follow is on again.

The shake part of the existing scenario calls GameUtility::ShakeCamera(0.5f, 0.6f), steps eight frames, and checks two things in each frame. The transform must stay within 0.05 of the player's position plus follow->_offset, and maxShake records the largest length of cam->shakeOffset, which must end above 0.1. Both are useful, but neither says anything about what the player sees. shakeOffset is only a stored vector, and it matters only if the camera applies it when drawing.

Suppose renderPosition() stopped applying the offset, and a frame had a shakeOffset of (0.3, 0, 0.4). The transform check would still read about 0, and maxShake would be at least 0.5, so the present loop passes with a picture that never moves. If I compare renderPosition() minus the transform's position with shakeOffset, that broken frame gives a distance of 0.5 against a tolerance of 1e-3 and fails. With the offset applied correctly, the distance is 0 apart from rounding, because the Camera header says that the offset is added to the transform's position when drawing.

I compare the two vectors instead of only their lengths. A shift of the right size in the wrong direction would satisfy a length comparison, and the vector form costs nothing extra. The tolerance is 1e-3 and not exact equality, because the drawn shift is the difference of two world positions, and subtracting floats that may be far from the origin loses a few low bits. The existing maxShake measurement on shakeOffset stays as it is, so the scenario still requires the shake itself to be noticeable.

The second gap is the follow switch. CameraCtrl offers SetDeactive and SetActive, which disable and enable the component and with it the per-frame placing. The existing scenario only covers the follow while it is on. What it should do when off is clear from the engine's rules: a disabled component gets no LateUpdate, so nothing in CameraCtrl places the camera. This deserves a scenario on the main scene, because that is where some other piece of code moving the camera would show up.

For that scenario I reuse the displacement the follow test already applies, (8, 0, 6), which is 10 units on the ground plane. With the follow on, the camera ends within 0.05 of its place beside the player. With the follow off, the camera should remain at the position recorded just after SetDeactive, and its distance from the followed place should be about 10, slightly more if the ground height differs. I require more than 5, which leaves room for the player snapping to the ground or being nudged by a collider, yet still proves that the player really went away. Without that second check, a held camera would prove little if the player had somehow been put back.

A shake during the held phase belongs in the same scenario. CameraCtrl's own comment says that shakes go through the engine camera's offset, so they should not depend on the follow being active. I use the same duration, power and eight frames as the existing shake, require the transform to stay at the held position in every frame, and measure the largest drawn shift, which must exceed 0.1. Measuring the drawn shift here makes the check about the view and not about the stored vector.

After SetActive I give the camera three seconds, the same settling time as at the start of the existing scenario. The follow may place the camera at once or smooth towards the target. At SMOOTH_RATE, 4 per second, a gap of 10 shrinks to well below 0.05 in that time, so the check holds in either mode. The half-second shake has also run out by then, so the drawn shift should be back to zero within 1e-3.

CameraCtrl also has m_cameraStop, described as suspending the follow, and I considered driving the scenario through it. I prefer the SetDeactive and SetActive pair because its effect follows directly from the component rules, whereas how m_cameraStop interacts with the drift mode would still have to be checked. Waiting for the camera to settle before switching the follow off also matters, since otherwise the held position could be some point halfway through an approach.

The expression for the distance between the camera and its followed place already stands three times in the first scenario, and the second one needs it three more times. I therefore give it a small function in the file's unnamed namespace, next to one for the drawn shift, and let both scenarios use them. The tolerances of the existing checks do not change, so they demand exactly what they demanded before.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How far the camera stands from its followed place, the player's position plus the offset.
+float FollowError(const engine::Camera* cam, const CameraCtrl* follow, const engine::Transform* player) {
+    return glm::distance(cam->transform()->position(), player->position() + follow->_offset);
+}
+
+// What the shake adds to the place the view is drawn from.
+glm::vec3 DrawnShake(const engine::Camera* cam) {
+    return cam->renderPosition() - cam->transform()->position();
+}
+
 TEST(CameraScenario, TheCameraFollowsThePlayerWithItsOffsetAndShakesOnTop) {
     MainSceneRun run;
     ASSERT_TRUE(run.StartRunAndAnswerTutorial());
@@ -21,7 +31,7 @@
     engine::Transform* player = run.hub->Player->transform();
 
     run.host.StepSeconds(3.0f);
-    EXPECT_NEAR(glm::distance(cam->transform()->position(), player->position() + follow->_offset), 0.0f, 0.05f);
+    EXPECT_NEAR(FollowError(cam, follow, player), 0.0f, 0.05f);
 
     // The player is carried away (and snaps to the ground there); the camera catches up and keeps it
     // in view meanwhile.
@@ -32,18 +42,53 @@
         const glm::vec3 v = cam->WorldToViewportPoint(player->position());
         EXPECT_TRUE(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f && v.z > 0.0f) << i;
     }
-    EXPECT_NEAR(glm::distance(cam->transform()->position(), player->position() + follow->_offset), 0.0f, 0.05f);
+    EXPECT_NEAR(FollowError(cam, follow, player), 0.0f, 0.05f);
 
     GameUtility::ShakeCamera(0.5f, 0.6f);
     float maxShake = 0.0f;
     for (int i = 0; i < 8; ++i) {
         run.host.Step();
-        EXPECT_NEAR(glm::distance(cam->transform()->position(), player->position() + follow->_offset), 0.0f, 0.05f);
+        EXPECT_NEAR(FollowError(cam, follow, player), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::distance(DrawnShake(cam), cam->shakeOffset), 0.0f, 1e-3f) << i;
         maxShake = std::max(maxShake, glm::length(cam->shakeOffset));
     }
     EXPECT_GT(maxShake, 0.1f);
     run.host.StepSeconds(0.5f);
     EXPECT_NEAR(glm::length(cam->shakeOffset), 0.0f, 1e-4f);
+}
+
+// With the follow switched off the camera stays where it is, and a shake still shows there; switched
+// on again, the follow brings the camera back to the player.
+TEST(CameraScenario, TheCameraHoldsItsPlaceWhileTheFollowIsOffAndReturnsOnceItIsOn) {
+    MainSceneRun run;
+    ASSERT_TRUE(run.StartRunAndAnswerTutorial());
+    CameraCtrl* follow = run.hub->GetMainCameraCtrl();
+    ASSERT_TRUE(follow);
+    engine::Camera* cam = run.hub->GetMainCamera();
+    engine::Transform* player = run.hub->Player->transform();
+    run.host.StepSeconds(3.0f);
+    ASSERT_NEAR(FollowError(cam, follow, player), 0.0f, 0.05f);
+
+    follow->SetDeactive();
+    const glm::vec3 held = cam->transform()->position();
+    player->SetPosition(player->position() + glm::vec3(8.0f, 0.0f, 6.0f));
+    run.host.StepSeconds(1.0f);
+    EXPECT_NEAR(glm::distance(cam->transform()->position(), held), 0.0f, 1e-4f);
+    EXPECT_GT(FollowError(cam, follow, player), 5.0f);
+
+    GameUtility::ShakeCamera(0.5f, 0.6f);
+    float maxShake = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        run.host.Step();
+        EXPECT_NEAR(glm::distance(cam->transform()->position(), held), 0.0f, 1e-4f) << i;
+        maxShake = std::max(maxShake, glm::length(DrawnShake(cam)));
+    }
+    EXPECT_GT(maxShake, 0.1f);
+
+    follow->SetActive();
+    run.host.StepSeconds(3.0f);
+    EXPECT_NEAR(FollowError(cam, follow, player), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(DrawnShake(cam)), 0.0f, 1e-3f);
 }
 
 // The hub fades the "TREE" objects between the real camera and the player and restores them once
